In the playback matrix, the second song's looped drums and its unwarped loop are tied to the base set. Across the rows built from arrangement and base pairs, the looped drums only meet one base and the unwarped loop only meets another. A fault in how a loop lands on any other base could pass unseen, although the songs' material is meant to meet many choices. Both loops should meet every base set and every arrangement without adding rows to the matrix. A quick check should hold the second song's kinds of material to that.

The matrix test picks the second song's material from remainders of `c.index`, the row's position in the list. Most of these remainders are 2, 3 or 4, but the two loops use 5: `loopedDrums` is set when `c.index % 5 == 0` and `unwarpedLoop` when `c.index % 5 == 1`. The intent is that the material turns with the row, so that each kind of material is built under many different choices.

The remainder of 5 does not turn. `coveringRows()` pushes one row per pair of arrangement and base, with the arrangement in the outer loop and the base in the inner loop. There are five bases, so the index of such a row is 5 times the arrangement plus the base, and `c.index % 5` is simply the base. The loops therefore follow the base axis exactly instead of varying against it.

Take the row for arrangement 1 and base 0, which has index 5. Its remainder is 0, so it gets the looped drums, as does every row of base 0 in that part of the list. The row for arrangement 1 and base 4 has index 9 and remainder 4, so it gets neither loop, and no other pair row of base 4 gets one. Rows appended later to close open pairs may add a stray meeting, but the list is held below 45 rows, so they cannot make up for the gap.

The remainders of 2, 3 and 4 do not have this problem. Five consecutive indexes, which is one arrangement, run through all of their values. Stepping by 5 along one base does the same over the seven arrangements, because 5 shares no factor with 2, 3 or 4. So returns, the MIDI click, the guitar pitch, the side-chain and the changed meter already meet each base and each arrangement, and I leave their rules as they are.

For the loops I take the choice from the row itself instead of its position. The value is `(2 * r[arrangementAxis] + r[baseAxis]) % 5`, with 0 giving the looped drums and 1 giving the unwarped loop. For a fixed arrangement the five bases give all five values, and for a fixed base the arrangements do too, because 2 and 5 share no factor. Each loop therefore meets every base and every arrangement, and the two loops still never share a song.

The plain sum of arrangement and base would also cover both axes, but it has a side effect. The looped drums would fall on indexes 0, 9, 13, 17, 21, 25 and 34, and five of those seven have remainder 1 when divided by 4. Those are the rows with the side-chain and the changed meter, so the drums would be tied to them instead. With the factor 2 the indexes are 0, 8, 11, 19, 22, 25 and 33, which reach all four remainders of 4.

Under the new rule the row with index 5 has arrangement 1 and base 0, so its value is 2 and it gets neither loop. The row with index 9 has arrangement 1 and base 4, so its value is 6 % 5, which is 1, and it gets the unwarped loop. The row with index 8, arrangement 1 and base 3, gets the looped drums. The five rows of arrangement 0 keep the loops they have today.

Another way would be to switch both loops on in more rows, or to add a loop axis to the matrix. A new axis would add pairs to cover and probably more rows, and each row is a full build with a playback check. Setting both loops in one song would make a failure harder to attribute. Moving the existing loops costs nothing in build time: each loop still occurs in seven of the pair rows.

The coverage has to be checkable without building sets, so the choice of the second song's material moves out of the test body into a helper that takes a `Case` and returns the `GeneratedSongOptions`. The test body then only sets the spelling, which depends on the Live version. All other values keep their rules, including the tempo of 110, the step for the arrangement numbered 1 and the ramp for the remaining even rows. The first song stays in the body because none of its choices use a remainder of 5.

The new check goes through `cases()`, asks the helper for each row's options and records which arrangements and bases each kind of material meets. It then compares the number of values met with the size of the axis. A kind that never occurs must not slip through, so an entry is created for it even when a row does not hold it, and its empty set then fails the comparison. With the present remainder of 5, both loops would fail this check on the base axis.

I leave the tempo events out of that check on purpose. The arrangement that repeats a section needs its own step and never gets the ramp, so a claim that the ramp meets every arrangement would be false. I also claim nothing about the loops against transitions, pitch or version, because those values are chosen greedily and the rule does not guarantee such meetings.

Some rows will now build combinations that the matrix has not exercised before, such as looped drums on a base without returns. That is the purpose of the change, and the playback comparison applies to them unmodified. The comment on `index` also needs correcting, since the loops no longer depend on the position. A short remark at the pair loops should say why a remainder of 5 is unsuitable there, so that the next kind of material does not fall into the same trap.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <iostream>
 
@@ -75,6 +76,8 @@
                 open.erase({ a, r[a], b, r[b] });
     };
     std::vector<Row> rows;
+    // These rows stand at index 5 * arrangement + base, so index % 5 is the base itself and must
+    // not pick material that is to meet every base.
     for (int arrangement = 0; arrangement < sizes[arrangementAxis]; ++arrangement)
         for (int base = 0; base < sizes[baseAxis]; ++base) {
             Row best {};
@@ -114,7 +117,8 @@
 struct Case {
     Row row;
     // The row's position in the list. It keeps test names unique and, through its remainders,
-    // picks the songs' material, so a new order of rows also gives the songs other material.
+    // picks the songs' material apart from the loops, which secondSong() takes from the row's
+    // values. So a new order of rows also gives the songs other material.
     int index = 0;
     std::string name() const
     {
@@ -218,6 +222,36 @@
     return bool(document->liveSet().firstChild("Tracks").firstChild("GroupTrack"));
 }
 
+// The second song's material in a row, all but its spelling.
+GeneratedSongOptions secondSong(const Case& c)
+{
+    const Row& r = c.row;
+    GeneratedSongOptions second;
+    second.returns = c.index % 4 != 3;
+    second.midiClick = c.index % 3 == 2;
+    second.tempo = 110;
+    // Takes all five values over the bases of one arrangement and over the arrangements of one
+    // base. Without the factor 2 the looped drums would fall mostly on rows with index % 4 == 1,
+    // those of the side-chain and the changed meter.
+    const int loopTurn = (2 * r[arrangementAxis] + r[baseAxis]) % 5;
+    second.loopedDrums = loopTurn == 0;
+    second.unwarpedLoop = loopTurn == 1;
+    second.guitarPitch = c.index % 3 == 0 ? 7 : 0;
+    // The side-chain needs the return that feeds it. Odd rows that have returns are 1, 5, 9 and so
+    // on, the same rows that get the changed meter below.
+    second.sideChainFromReturn = second.returns && c.index % 2 == 1;
+    if (c.index % 4 == 1)
+        second.meters[2] = 200;
+    // This arrangement comes ahead of the even-row rule, as it needs its faster stretch. Two
+    // events on one beat make a step and events apart a ramp: here 110 jumps to 140 at 32 and back
+    // at 48, while the other branch climbs from 110 at 16 to 130 at 48.
+    if (r[arrangementAxis] == 1)
+        second.tempoEvents = { { 32, 110 }, { 32, 140 }, { 48, 140 }, { 48, 110 } };
+    else if (c.index % 2 == 0)
+        second.tempoEvents = { { 16, 110 }, { 48, 130 } };
+    return second;
+}
+
 class PlaybackMatrix : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -241,6 +275,28 @@
     EXPECT_LT(cases().size(), 45u);
 }
 
+// A kind of material picked in step with the order of the rows would meet only some of the bases
+// or arrangements.
+TEST(PlaybackMatrixRows, EveryMaterialMeetsEveryBaseAndArrangement)
+{
+    std::map<std::pair<std::string, int>, std::set<int>> met;
+    for (const Case& c : cases()) {
+        const GeneratedSongOptions song = secondSong(c);
+        const std::pair<const char*, bool> kinds[] = { { "returns", song.returns }, { "midiClick", song.midiClick },
+            { "loopedDrums", song.loopedDrums }, { "unwarpedLoop", song.unwarpedLoop }, { "guitarPitch", song.guitarPitch != 0 },
+            { "sideChainFromReturn", song.sideChainFromReturn }, { "changedMeter", song.meters[2] != song.meters[0] } };
+        for (const auto& [kind, held] : kinds)
+            for (int axis : { arrangementAxis, baseAxis }) {
+                // Made even when the row lacks the kind, so one that never occurs fails below.
+                std::set<int>& values = met[{ kind, axis }];
+                if (held)
+                    values.insert(c.row[size_t(axis)]);
+            }
+    }
+    for (const auto& [choice, values] : met)
+        EXPECT_EQ(values.size(), size_t(sizes[size_t(choice.second)])) << choice.first << " on axis " << choice.second;
+}
+
 TEST_P(PlaybackMatrix, TheBuiltSetPlaysItsSongs)
 {
     const Case& c = GetParam();
@@ -260,26 +316,8 @@
     // first song, a third in the second and a third in neither; both together do not occur.
     first.midiClick = c.index % 3 == 1;
     first.tempoEvents = { { 16, 120 }, { 32, 100 } };
-    GeneratedSongOptions second;
+    GeneratedSongOptions second = secondSong(c);
     second.spelling = spelling;
-    second.returns = c.index % 4 != 3;
-    second.midiClick = c.index % 3 == 2;
-    second.tempo = 110;
-    second.loopedDrums = c.index % 5 == 0;
-    second.unwarpedLoop = c.index % 5 == 1;
-    second.guitarPitch = c.index % 3 == 0 ? 7 : 0;
-    // The side-chain needs the return that feeds it. Odd rows that have returns are 1, 5, 9 and so
-    // on, the same rows that get the changed meter below.
-    second.sideChainFromReturn = second.returns && c.index % 2 == 1;
-    if (c.index % 4 == 1)
-        second.meters[2] = 200;
-    // This arrangement comes ahead of the even-row rule, as it needs its faster stretch. Two
-    // events on one beat make a step and events apart a ramp: here 110 jumps to 140 at 32 and back
-    // at 48, while the other branch climbs from 110 at 16 to 130 at 48.
-    if (r[arrangementAxis] == 1)
-        second.tempoEvents = { { 32, 110 }, { 32, 140 }, { 48, 140 }, { 48, 110 } };
-    else if (c.index % 2 == 0)
-        second.tempoEvents = { { 16, 110 }, { 48, 130 } };
     const QString songs = tmp.filePath(QStringLiteral("Songs"));
     const GeneratedSong one = testsupport::writeGeneratedSong(songs, QStringLiteral("One"), first);
     const GeneratedSong two = testsupport::writeGeneratedSong(songs, QStringLiteral("Two"), second);
